The inline vector tests are meant to show that each item made is destroyed exactly once, whether it sits on the inline slots or on the heap. Today they only compare a running count with zero at the end, so a double destruction and a lost item cancel out. They also say which sizes stay inline and which go to the heap, but never check it. Make the tests fail on a wrong lifetime at the slot where it happens. Also check where the items live after copying, moving, erasing, clearing and reserving.

The helper `Item` has a static integer `alive`, which its constructors increment and its destructor decrements. The fixture's `TearDown` and the end of the growth test compare it with 0. That proves that constructions and destructions are equal in number. It does not prove that each item is destroyed once, because the counter has no notion of which item is being made or destroyed.

Take a vector of two items and suppose that a faulty `erase` or `clear` destroys slot 0 twice and slot 1 never. The counter goes up by two and down by two, and the final check passes with 0. The comment on `Item` relies on the heap string making such a mistake visible to the sanitizers, so an ordinary build depends on the allocator noticing. I want the test itself to say that slot 0 had no item left to destroy.

The second gap concerns storage. The comment on the instantiated sizes says that 0 to 2 items stay inline and that 3 and 9 are on the heap, but the checks in the tests look at values, emptiness and the iterator that `erase` returns. A vector that put everything on the heap would pass. So would one that moved a heap block item by item instead of handing the block over. Avoiding heap blocks for short lists is the reason this container exists, so the tests should pin it down.

For lifetimes I replace the counter with a set of addresses, `std::set<const Item*>`. Making an item inserts `this` and expects the insertion to succeed, so constructing over a living item fails. Destroying one erases `this` and expects exactly one entry to go. In the two-item example, the second destruction of slot 0 finds 0 entries where 1 is expected, and slot 1 is still in the set at the end. The two mistakes are then reported separately instead of cancelling.

Assignment and reading matter too, because `erase` moves items by assigning them onto earlier ones. If the container ever assigned into raw room, or read from a slot whose item is gone, a count of constructions would say nothing. So both assignment operators check that the target and the source are alive, and `value()` checks the item it reads. The copy and move constructors register the new item and then use the matching assignment, which gives them the source check without writing it a second time.

The checks are non-fatal `EXPECT_` macros, since they run inside constructors, a destructor and functions that return a value, where gtest's fatal assertions cannot be used. The order inside the destructor also helps: its body runs before the string member is destroyed, so a double destruction is recorded before the string is freed a second time. I keep the long string, because it still gives the sanitizers something to catch.

One consequence of remembering addresses is that a lost item could disturb a later test, since the allocator or the stack may hand out the same address again. A leftover entry would then make a correct construction look wrong. For that reason the final check lives in one function, `expectNoneAlive`, which expects the set to be empty and then clears it. The fixture and the growth tests both use it, so a failure stays with the test that caused it.

For storage I considered asking the vector for its capacity, but `MInlineVector` has no public accessor for it, and widening the container just for a test would be the wrong trade. The address of the first slot is enough. A small helper, `inside`, tests whether `begin()` falls within the bytes of the vector object. It compares integers of type `std::uintptr_t`, because ordering pointers to unrelated objects with `<` has no specified result. The inline count gets a name as well, so that the alias and the expectations use the same number.

The address alone does not tell how items reached their place, so `Item` also counts in `made` each construction by any constructor. With three items, the present lines see the values 0, 1, 2 in `moved` and an empty `original`, and they would see the same if each item had been moved separately. The new lines also expect `made` to grow by 0 and `moved.begin()` to equal the old block address. With two items they expect `made` to grow by 2 and the address to differ, because inline items cannot change owner without being moved.

Move assignment deserves the same checks, since the target may already hold 0, 2 or 5 items, inline or on the heap. What it held before must not influence where the new items end up. Assigning an empty list onto one that held five should leave the items on the inline slots, while nine items should arrive in the source's own block. After each such assignment the source must be back on its inline slots, which I check with `inside(target)` next to the existing emptiness check.

Erasing should close the gap by assignment, so it should make no item and should not change the room. I compare `made` and `begin()` from before and after, and I expect as many living items as `size()` reports. For nine items with positions 2 up to 5 erased, the existing check confirms the values 0, 1, 5, 6, 7, 8. The new ones add that six items are alive right after the call and that `made` has not changed. An empty range follows the same rule, so it needs no special case.

Clearing has a rule of its own: the items go and the room stays. After `clear()` no item may be alive, which is a stronger statement than `empty()`, because a vector that merely set its size to zero would satisfy the latter. The next `push_back` must then put its item at the same first slot. For the sizes 3 and 9 that slot is on the heap, so the check also shows that the block is kept for reuse.

Reserving is only exercised on a vector that already has items, and only for its values. I add a case on an empty vector: reserving the inline count must stay inside, and reserving nine must leave it. Nine pushes must then fill that room without moving the first slot. Each push makes one temporary and one item in the vector, so `made` should grow by exactly 18, and any growth in between would raise that number. As far as I can tell from the container's code, all of these expectations already hold, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,23 +16,51 @@
 
 namespace {
 
-// Counts the items alive; a heap string makes a double destruction or a
-// lost item visible to the sanitizers as well.
+// Keeps the address of each item alive: an item made over a living one,
+// destroyed twice or used where none lives fails at once, even where a count
+// would come out even. The heap string shows the same to the sanitizers.
 struct Item
 {
-    static int alive;
-    explicit Item(int v) : text(std::to_string(v) + std::string(24, '.')) { ++alive; }
-    Item(const Item& other) : text(other.text) { ++alive; }
-    Item(Item&& other) noexcept : text(std::move(other.text)) { ++alive; }
-    Item& operator=(const Item&) = default;
-    Item& operator=(Item&&) noexcept = default;
-    ~Item() { --alive; }
-    int value() const { return std::stoi(text); }
+    static std::set<const Item*> alive;
+    static int made; // by any of the constructors
+    explicit Item(int v) : text(std::to_string(v) + std::string(24, '.')) { born(); }
+    Item(const Item& other) { born(); *this = other; }
+    Item(Item&& other) noexcept { born(); *this = std::move(other); }
+    Item& operator=(const Item& other)
+    {
+        expectAlive();
+        other.expectAlive();
+        text = other.text;
+        return *this;
+    }
+    Item& operator=(Item&& other) noexcept
+    {
+        expectAlive();
+        other.expectAlive();
+        text = std::move(other.text);
+        return *this;
+    }
+    ~Item() { EXPECT_EQ(alive.erase(this), 1u) << "no item to destroy"; }
+    int value() const { expectAlive(); return std::stoi(text); }
+    void born()
+    {
+        ++made;
+        EXPECT_TRUE(alive.insert(this).second) << "made over a living item";
+    }
+    void expectAlive() const { EXPECT_EQ(alive.count(this), 1u) << "no item here"; }
+    // Forgets the lost ones, so that they do not fail the next test too.
+    static void expectNoneAlive()
+    {
+        EXPECT_EQ(alive.size(), 0u);
+        alive.clear();
+    }
     std::string text;
 };
-int Item::alive = 0;
-
-using Vector = MInlineVector<Item, 2>;
+std::set<const Item*> Item::alive;
+int Item::made = 0;
+
+constexpr int inlineCount = 2;
+using Vector = MInlineVector<Item, inlineCount>;
 
 Vector filled(int count)
 {
@@ -56,10 +86,18 @@
     return out;
 }
 
+// Whether the items' room is the vector's own inline slots.
+bool inside(const Vector& v)
+{
+    const auto room = reinterpret_cast<std::uintptr_t>(v.begin());
+    const auto self = reinterpret_cast<std::uintptr_t>(&v);
+    return room >= self && room < self + sizeof(Vector);
+}
+
 class InlineVector : public ::testing::TestWithParam<int>
 {
 protected:
-    void TearDown() override { EXPECT_EQ(Item::alive, 0); }
+    void TearDown() override { Item::expectNoneAlive(); }
 };
 
 } // namespace
@@ -73,8 +111,18 @@
     Vector original = filled(n);
     const Vector copy(original);
     EXPECT_EQ(values(copy), range(n));
-
+    const bool fits = n <= inlineCount;
+    EXPECT_EQ(inside(original), fits);
+    EXPECT_EQ(inside(copy), fits);
+
+    const Item* const block = original.begin();
+    const int made = Item::made;
     Vector moved(std::move(original));
+    // A heap block changes hands whole; inline items are moved one by one.
+    EXPECT_EQ(Item::made - made, fits ? n : 0);
+    EXPECT_EQ(moved.begin() == block, !fits);
+    EXPECT_EQ(inside(moved), fits);
+    EXPECT_TRUE(inside(original));
     EXPECT_EQ(values(moved), range(n));
     EXPECT_TRUE(original.empty());
     original.push_back(Item(7)); // a moved-from vector is usable again
@@ -86,7 +134,14 @@
         target = copy;
         EXPECT_EQ(values(target), range(n)) << before;
         Vector other = filled(before);
+        EXPECT_EQ(inside(target), fits) << before;
+        const Item* const room = target.begin();
+        const int madeBefore = Item::made;
         other = std::move(target);
+        EXPECT_EQ(Item::made - madeBefore, fits ? n : 0) << before;
+        EXPECT_EQ(other.begin() == room, !fits) << before;
+        EXPECT_EQ(inside(other), fits) << before;
+        EXPECT_TRUE(inside(target)) << before;
         EXPECT_EQ(values(other), range(n)) << before;
         EXPECT_TRUE(target.empty());
     }
@@ -102,17 +157,26 @@
     for (int from = 0; from <= n; ++from) {
         for (int to = from; to <= n; ++to) {
             Vector v = filled(n);
+            const Item* const room = v.begin();
+            const int made = Item::made;
             Item* at = v.erase(v.begin() + from, v.begin() + to);
             EXPECT_EQ(at, v.begin() + from);
+            // The items behind close up in place: none is made for it.
+            EXPECT_EQ(v.begin(), room);
+            EXPECT_EQ(Item::made, made);
+            EXPECT_EQ(Item::alive.size(), v.size());
             std::vector<int> expected = range(n);
             expected.erase(expected.begin() + from, expected.begin() + to);
             EXPECT_EQ(values(v), expected) << from << ".." << to;
         }
     }
     Vector v = filled(n);
+    const Item* const room = v.begin();
     v.clear();
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(Item::alive.empty());
     v.push_back(Item(4));
+    EXPECT_EQ(v.begin(), room); // the room stayed
     EXPECT_EQ(values(v), std::vector<int>{4});
 }
 
@@ -128,7 +192,27 @@
         v.reserve(40);
         EXPECT_EQ(values(v), (std::vector<int>{0, 1, 0, 0, 1}));
     }
-    EXPECT_EQ(Item::alive, 0);
+    Item::expectNoneAlive();
+}
+
+TEST(InlineVectorGrowth, FillsReservedRoomInPlace)
+{
+    {
+        Vector v;
+        v.reserve(inlineCount);
+        EXPECT_TRUE(inside(v));
+        v.reserve(9);
+        EXPECT_FALSE(inside(v));
+        const Item* const room = v.begin();
+        const int made = Item::made;
+        for (int i = 0; i < 9; ++i)
+            v.push_back(Item(i));
+        // The temporary and the vector's own item for each push, no more.
+        EXPECT_EQ(Item::made - made, 2 * 9);
+        EXPECT_EQ(v.begin(), room);
+        EXPECT_EQ(values(v), range(9));
+    }
+    Item::expectNoneAlive();
 }
 
 } // namespace inline_vector_test
